The MOD loader tests read a pattern row by working out its track number themselves, so they never consult the module's table of pattern tracks, which playback depends on. A loader that filled this table wrongly would still pass, and so would one that left stray bytes after a row's commands. The row checks should fail in both cases. Pattern coverage is also thin. Please add tests for the common effects that have no check yet, such as tone portamento, vibrato and sample offset, for modules with several patterns, and for runs of identical rows.

The row checks in these tests all go through `RowOf`, a helper of the `ModLoad` fixture. It takes `module.tracks[pattern * module.numChannels + channel]`, finds the record of the row and decodes it command by command until it meets a zero where a command is expected. The result is compared with a list such as `CMD_INSTR, 0, CMD_NOTE, 48`.

The first weakness is the track index. The model has a table, `patternTracks`, whose entry for pattern p and channel c names the track to play, and an entry of `numTracks` or more means an empty channel. `RowOf` assumes the outcome of that lookup instead of doing it. It therefore proves that the right data sits in the right track, but not that the module leads anyone to that track.

Take the check on pattern 1, channel 7 of an 8-channel module. `RowOf` computes 1 * 8 + 7 = 15 and reads `tracks[15]`, which holds instrument 0 and note 60. Suppose a loader left 7 in `patternTracks[15]`. The check would still pass, although anything that follows the table would get the data of pattern 0. If the lookup goes through the table, the same check reads `tracks[7]` and fails, as it should.

The second weakness is the decoding loop, which is too forgiving. It stops at the first zero in command position, so bytes that follow inside the same record go unnoticed. A record with the header 4 and the bytes 1, 48, 0 decodes to `CMD_NOTE, 48` and passes. The record's length says that there are three bytes after the header, and a strict comparison has to see all three.

`LoaderFixture` already answers both points. Its `Row` looks the track up in `patternTracks` and returns every byte of the record after the header, as far as the length in the header's low five bits. The simplest solution is to use it here and to let `RowOf` go. Correcting `RowOf` in place would only leave two helpers for one job, and the local one would need its long comments about where a row ends.

The switch cannot weaken an existing check. Where the table is right, both helpers reach the same track, and where the record holds just its commands, both return the same bytes. An empty row still compares equal to `Bytes{}`, because an empty record has length 1 and so nothing after its header. A missing record or track also gives an empty list. The expected values can stay exactly as they are, and only the way of reading changes.

`ModLoad` itself stays as an empty class derived from the shared fixture. The tests keep their suite name that way, and the comment that explains what a load does here keeps its place. I add one sentence to it to say that rows are found through the pattern table, since that is now the point of the row checks.

Next comes what the checks cover. The test for translating cells expects volume, break, arpeggio, extended, speed and jump commands, while tone portamento, vibrato, tremolo, the two combined slides, sample offset and volume slide are missing from it. The track writer's declaration gives the rule: a classic effect 0 to 15 becomes the command with the code fx + 3, and nothing is written when both effect and parameter are 0. The MOD loader probably hands its cells to that writer unchanged, and the existing expectations agree with the rule, since effect 0xC gives `CMD_SET_VOL`, which is 15.

A table suits this better than more hand-placed cells. The fixture header offers `RowCase` for exactly such a list of a cell and its expected commands, so I use it with `ModCell`. Each case gets its own row, and the channel is the row number modulo 4. Each row is then checked on all four channels, so a cell that leaks into a neighbouring channel fails too. I keep the existing test next to it, because its rows are full on all four channels and the table's rows are not.

Two cases in the table deserve a word. Tone portamento with parameter 0 means "use the last speed", so the command must be written although its parameter is 0, and `Fx(0x3, 0)` has to give `CMD_TONE_PORTA, 0`. A completely empty cell has to give nothing at all. I leave effect 8 out of the table, because files probably disagree on the scale of its panning value, and whether the loader adjusts it still has to be checked.

A module with several patterns needs a test of its own, because the pattern table only becomes interesting beyond the first pattern. Six channels and three patterns make 18 tracks. I put a different note into row 0 of each channel, from 36 to 53, so that any mix-up between two tracks shows in the value. Row 63 gets a volume from 1 to 18, which also pins down the last row of each pattern. Row 1 must be empty, and so must row 64, which lies past the end. The order list is 2, 0, 1, so that tracks numbered by order position instead of pattern number would fail.

The same test compares each entry of `patternTracks` with its own index. `AllocPatternTables` promises this numbering, so the expectation rests on the model and not on a detail of the loader. It also gives a clearer message than a wrong note when the table is at fault. The counts of patterns and tracks are asserted first, so that the loops do not index a table that is too small.

The last gap is the merging of equal rows. A record holds up to eight identical rows, so a run of ten has to split into eight and two. I place the run at rows 4 to 13 of channel 2 and a slightly different parameter in row 14. The four empty rows in front give the header 1 + 3 * 32 = 97, the first eight rows of the run give 3 + 7 * 32 = 227, the remaining two give 3 + 32 = 35, and row 14 gives 3. Reading all 64 rows back shows that no row is lost or repeated at a record boundary, and comparing the first ten bytes shows that the merging really happens.

All of this stays inside the tests, and the loader does not change. The new expectations follow from the declared rules of the track format, the effect mapping and the pattern table. If one of them fails, it points to a real disagreement between the loader and the model and not to a matter of taste in the test.

@@ -16,29 +16,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Loads a file image through the whole loader table and the sample phase, as the player does.
-class ModLoad : public LoaderFixture {
- protected:
-  // The commands of one row of a track, decoded.
-  Bytes RowOf(int pattern, int channel, int row) const {
-    // Tracks lie pattern by pattern, so in an 8-channel module pattern 1, channel 7 is track 1 * 8
-    // + 7 = 15.
-    const uint8_t* track = module.tracks[pattern * module.numChannels + channel];
-    Bytes out;
-    // A null record leaves the list empty, which is how the tests state that a row of a channel
-    // holds nothing.
-    if (const uint8_t* record = TrackFindRow(track, static_cast<uint32_t>(row))) {
-      RowCursor cursor = RowBegin(record);
-      // Zero ends the row only where a command is expected.
-      for (uint8_t c; (c = cursor.Next()) != 0;) {
-        out.push_back(c);
-        // Parameters are copied by count because they may be 0 themselves: in CMD_INSTR, 0 the
-        // zero is the first instrument, not the end of the row.
-        for (int n = CommandParams(c); n > 0; --n) out.push_back(cursor.Next());
-      }
-    }
-    return out;
-  }
-};
+// Rows are read with the fixture's Row, which finds the track through the module's pattern table
+// and returns every byte of the record, so an empty list states that a row holds nothing.
+class ModLoad : public LoaderFixture {};
 
 // The tag alone decides the channel count and the tracker's name. One digit stands before CHN and
 // two before CH, and TDZ4 gives a channel count although its tracker stays "Unknown".
@@ -115,7 +95,7 @@
   // The flag follows from the kind of file, not from the sample's own loop, so the fourteen empty
   // slots carry it as well.
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(module.samples[i].flags & SMP_LOOPSTART) << i;
-  EXPECT_EQ(RowOf(0, 0, 0), (Bytes{CMD_INSTR, 0, CMD_NOTE, 48}));
+  EXPECT_EQ(Row(0, 0, 0), (Bytes{CMD_INSTR, 0, CMD_NOTE, 48}));
   // Entry 0 of the device does not come from the file, so one loaded sample makes two entries and
   // its data is at index 1.
   ASSERT_EQ(device.samples.size(), 2u);
@@ -234,7 +214,7 @@
   r = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
-    EXPECT_EQ(RowOf(0, 0, r++), (Bytes{CMD_NOTE, static_cast<uint8_t>(c.note)}));
+    EXPECT_EQ(Row(0, 0, r++), (Bytes{CMD_NOTE, static_cast<uint8_t>(c.note)}));
   }
 }
 
@@ -272,7 +252,7 @@
     EXPECT_STREQ(module.trackerName, "ProTracker");
     // The checks below look at channel 7, which a 4-channel module does not have.
     if (c.channels != 8) continue;
-    EXPECT_EQ(RowOf(1, 7, 0), (Bytes{CMD_INSTR, 0, CMD_NOTE, 60}));
+    EXPECT_EQ(Row(1, 7, 0), (Bytes{CMD_INSTR, 0, CMD_NOTE, 60}));
     EXPECT_EQ(module.chanPan[7], 0);
     // All 300 bytes arrive only if the loader skipped both patterns at their 8-channel size.
     EXPECT_EQ(device.samples.at(1).bytes.size(), 300u);
@@ -326,10 +306,10 @@
     return w;
   };
   ASSERT_EQ(Load(rows(ModWriter()).bytes()), 0);
-  EXPECT_EQ(RowOf(0, 0, 0), (Bytes{CMD_ARPEGGIO, 0x37}));
-  EXPECT_EQ(RowOf(0, 1, 0), (Bytes{CMD_PORTA_DOWN, 3}));
-  EXPECT_EQ(RowOf(0, 2, 0), (Bytes{CMD_PORTA_UP, 5}));
-  EXPECT_EQ(RowOf(0, 3, 0), (Bytes{CMD_PORTA_DOWN, 0}));
+  EXPECT_EQ(Row(0, 0, 0), (Bytes{CMD_ARPEGGIO, 0x37}));
+  EXPECT_EQ(Row(0, 1, 0), (Bytes{CMD_PORTA_DOWN, 3}));
+  EXPECT_EQ(Row(0, 2, 0), (Bytes{CMD_PORTA_UP, 5}));
+  EXPECT_EQ(Row(0, 3, 0), (Bytes{CMD_PORTA_DOWN, 0}));
 
   // One sign of a later tracker anywhere in the file changes how all of it is read. These signs
   // sit in row 1 or in sample 2, yet row 0 must change its meaning, so the loader has to decide
@@ -347,8 +327,8 @@
     SCOPED_TRACE(c.why);
     ASSERT_EQ(Load(c.file.bytes()), 0);
     // Now effect 1 is a slide up, and effect 2 passes its whole parameter on: 0x30 instead of 3.
-    EXPECT_EQ(RowOf(0, 0, 0), (Bytes{CMD_PORTA_UP, 0x37}));
-    EXPECT_EQ(RowOf(0, 1, 0), (Bytes{CMD_PORTA_DOWN, 0x30}));
+    EXPECT_EQ(Row(0, 0, 0), (Bytes{CMD_PORTA_UP, 0x37}));
+    EXPECT_EQ(Row(0, 1, 0), (Bytes{CMD_PORTA_DOWN, 0x30}));
   }
 }
 
@@ -359,15 +339,93 @@
   w.row(0, {Note(48, 17) + Fx(0xC, 0x20), Fx(0xD, 0x16), Fx(0, 0x37), Fx(0xE, 0x62)});
   w.row(1, {Fx(0xF, 0x03), Note(60), ModCell{.instrument = 31}, Fx(0xB, 2)});
   ASSERT_EQ(Load(w.bytes()), 0);
-  EXPECT_EQ(RowOf(0, 0, 0), (Bytes{CMD_INSTR, 16, CMD_NOTE, 48, CMD_SET_VOL, 0x20}));
-  EXPECT_EQ(RowOf(0, 1, 0), (Bytes{CMD_BREAK, 0x16}));
-  EXPECT_EQ(RowOf(0, 2, 0), (Bytes{CMD_ARPEGGIO, 0x37}));
-  EXPECT_EQ(RowOf(0, 3, 0), (Bytes{CMD_EXTENDED, 0x62}));
-  EXPECT_EQ(RowOf(0, 0, 1), (Bytes{CMD_SPEED_TEMPO, 3}));
-  EXPECT_EQ(RowOf(0, 1, 1), (Bytes{CMD_NOTE, 60}));
-  EXPECT_EQ(RowOf(0, 2, 1), (Bytes{CMD_INSTR, 30}));
-  EXPECT_EQ(RowOf(0, 3, 1), (Bytes{CMD_JUMP, 2}));
-  EXPECT_EQ(RowOf(0, 0, 2), Bytes{});
+  EXPECT_EQ(Row(0, 0, 0), (Bytes{CMD_INSTR, 16, CMD_NOTE, 48, CMD_SET_VOL, 0x20}));
+  EXPECT_EQ(Row(0, 1, 0), (Bytes{CMD_BREAK, 0x16}));
+  EXPECT_EQ(Row(0, 2, 0), (Bytes{CMD_ARPEGGIO, 0x37}));
+  EXPECT_EQ(Row(0, 3, 0), (Bytes{CMD_EXTENDED, 0x62}));
+  EXPECT_EQ(Row(0, 0, 1), (Bytes{CMD_SPEED_TEMPO, 3}));
+  EXPECT_EQ(Row(0, 1, 1), (Bytes{CMD_NOTE, 60}));
+  EXPECT_EQ(Row(0, 2, 1), (Bytes{CMD_INSTR, 30}));
+  EXPECT_EQ(Row(0, 3, 1), (Bytes{CMD_JUMP, 2}));
+  EXPECT_EQ(Row(0, 0, 2), Bytes{});
+}
+
+// An effect becomes the command three codes above its number, and the parameter passes unchanged.
+TEST_F(ModLoad, EffectsBecomeCommandsWithTheirParameters) {
+  const RowCase<ModCell> cases[] = {
+      {"arpeggio", Fx(0x0, 0x47), {CMD_ARPEGGIO, 0x47}},
+      {"portamento up", Fx(0x1, 0x05), {CMD_PORTA_UP, 0x05}},
+      {"portamento down", Fx(0x2, 0x30), {CMD_PORTA_DOWN, 0x30}},
+      {"tone portamento to a note",
+       Note(60, 2) + Fx(0x3, 0x10),
+       {CMD_INSTR, 1, CMD_NOTE, 60, CMD_TONE_PORTA, 0x10}},
+      // Parameter 0 asks for the last speed, so the command must not be dropped.
+      {"tone portamento at the last speed", Fx(0x3, 0), {CMD_TONE_PORTA, 0}},
+      {"vibrato", Fx(0x4, 0x82), {CMD_VIBRATO, 0x82}},
+      {"tone portamento and volume slide", Fx(0x5, 0x03), {CMD_TONE_PORTA_VOL, 0x03}},
+      {"vibrato and volume slide", Fx(0x6, 0x20), {CMD_VIBRATO_VOL, 0x20}},
+      {"tremolo", Fx(0x7, 0x64), {CMD_TREMOLO, 0x64}},
+      {"sample offset", Fx(0x9, 0x12), {CMD_OFFSET, 0x12}},
+      {"volume slide", Fx(0xA, 0x04), {CMD_VOL_SLIDE, 0x04}},
+      {"nothing", ModCell{}, {}},
+  };
+  ModWriter w;
+  int r = 0;
+  // Each cell stands alone in its row, and the channel moves on with the row.
+  for (const auto& c : cases) {
+    w.cell(r, r % 4, c.cell);
+    ++r;
+  }
+  ASSERT_EQ(Load(w.bytes()), 0);
+  r = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(Row(0, channel, r), channel == r % 4 ? c.expected : Bytes{}) << channel;
+    ++r;
+  }
+}
+
+// Tracks lie pattern by pattern, so with 6 channels pattern 2, channel 5 is track 2 * 6 + 5 = 17.
+// The order list plays the patterns in another sequence, which must not matter.
+TEST_F(ModLoad, EachPatternChannelHasItsOwnTrack) {
+  const int channels = 6, patterns = 3;
+  ModWriter w;
+  w.channels(channels).orders({2, 0, 1});
+  for (int t = 0; t < patterns * channels; ++t) {
+    w.pattern(t / channels).cell(0, t % channels, Note(36 + t, 1));
+    w.cell(63, t % channels, Fx(0xC, static_cast<uint8_t>(t + 1)));
+  }
+  ASSERT_EQ(Load(w.bytes()), 0);
+  ASSERT_EQ(module.numPatterns, patterns);
+  ASSERT_EQ(module.numTracks, patterns * channels);
+  for (int t = 0; t < patterns * channels; ++t) {
+    SCOPED_TRACE(t);
+    const int p = t / channels, c = t % channels;
+    EXPECT_EQ(module.patternTracks[t], t);
+    EXPECT_EQ(Row(p, c, 0), (Bytes{CMD_INSTR, 0, CMD_NOTE, static_cast<uint8_t>(36 + t)}));
+    EXPECT_EQ(Row(p, c, 1), Bytes{});
+    EXPECT_EQ(Row(p, c, 63), (Bytes{CMD_SET_VOL, static_cast<uint8_t>(t + 1)}));
+    EXPECT_EQ(Row(p, c, 64), Bytes{});  // past the end
+  }
+}
+
+// A record stands for at most eight identical rows, so a run of ten takes two records.
+TEST_F(ModLoad, RunsOfIdenticalRowsAreMergedAndReadBackRowByRow) {
+  ModWriter w;
+  for (int r = 4; r < 14; ++r) w.cell(r, 2, Fx(0xA, 2));
+  w.cell(14, 2, Fx(0xA, 3));
+  ASSERT_EQ(Load(w.bytes()), 0);
+  for (int r = 0; r < 64; ++r) {
+    Bytes expected;
+    if (r >= 4 && r <= 14) expected = {CMD_VOL_SLIDE, static_cast<uint8_t>(r < 14 ? 2 : 3)};
+    EXPECT_EQ(Row(0, 2, r), expected) << r;
+  }
+  const uint8_t* track = Track(0, 2);
+  ASSERT_NE(track, nullptr);
+  // Headers: 4 empty rows, then 8, 2 and 1 rows of three bytes with the header.
+  EXPECT_EQ(Bytes(track, track + 10), (Bytes{97, 227, CMD_VOL_SLIDE, 2, 35, CMD_VOL_SLIDE, 2, 3,
+                                             CMD_VOL_SLIDE, 3}));
 }
 
 // Eight records of eight rows cover the 64 rows of a pattern, and the 0 after them ends the track.
